The PrintStringReader tests leave part of a job's line accounting open. They never compare the two line counts kept in the header, nor how many lines the reader reports as read after each ticket. The line limit is only tried with a count of two million, and the text limit is not tried at all. A cut marker on the first line of an after-list, or on the job's very first line, is not covered either. Please cover these cases, plus repeated lines filling both lists and an incomplete marker, so that an off-by-one there fails a test.

The reader works from two announced counts, one for the lines before the barcode and one for the lines after it. Those counts decide how much of the string each ticket consumes and when hasMoreTickets turns false. The tests mostly look at the result, which is the rendered tickets, and that is a good base. What they leave open is the accounting underneath: the counts as the header keeps them, the counts as the reader advances them, and the two limits a job may not exceed.

The opening comment shows the first gap. It says the header cases check each PrintHeader field, but PrintHeader also holds LinesBeforeBarcode and LinesAfterBarcode, and no test compares those two members. I want the comment to be accurate and the two members to be compared somewhere, so the comment has to say which tests cover them.

The second gap is the pair countLineasBefore and countLineasAfter, which the class offers publicly. They matter most when a cut marker splits a job, because the field with the marker belongs partly to one ticket and partly to the next. If the reader counted that field twice, or let it count in the wrong list, the rendered tickets would probably change too. The failure would then show as a wrong line somewhere, not as a wrong count. Comparing the counts after each ticket points directly at the cause.

The third gap is the line limit. The present failure case announces 2000000 lines and expects a message that names 10000. That fixes the wording, but it says little about the comparison itself. A reader that refused only counts above one million and still printed 10000 in its message would satisfy that case. A reader that refused exactly 10000 would satisfy it as well. Only the values on either side of the limit settle the question.

For the counts I add a table-driven test that reads each job to its end and records a string such as "1/0" after every ticket, with the before count first. I prefer one list of strings per job to separate assertions after each call, because it also fixes the number of tickets. It fits the way this file already compares whole jobs as a QStringList. Before the first ticket, both counts have to be 0.

The job with counts 3 and 1 and the fields 1X, then 1A with a marker followed by B, then 0after, is the most telling example. The first ticket takes X as its only before-line, then meets the marker, and B goes into the after-list. The counts are therefore "1/1". The second ticket still has two before-lines to read and gets the last field twice, which brings the counts to "3/1". Today nothing compares either pair of numbers; with the new test, a marker field that counted as a line itself would give a different first number.

The same table covers a marker among plain before-lines, with "1/0" and then "3/0", and a marker among after-lines, with "0/1" and then "0/3". An ordinary barcode job with counts 2 and 1 ends at "2/1" after its single ticket. A job with both counts at 0 produces an empty list, so the loop must not run for it. I leave negative counts out of this table, because the declarations do not say what the header keeps for them.

For the line limit I extend the existing failure table with a count of kMaxLinesPerJob + 1, once in each list. The other count is 0 in both cases. The announced total and the single count are then both 10001, and the message has to start with ''10001''. A job that divides its lines between the two lists and exceeds the limit only in total is a different question. The class comment does not settle it clearly enough for me to pin it here.

The accepted side gets its own test. A count of exactly 10000 with the single field 1x has to give one ticket, with the x repeated 10000 times and three blank lines after it, so the list holds 10003 entries. I check this for each list separately, because the blank lines end up in the before-list only when there are no after-lines. Afterwards hasMoreTickets must be false.

The text limit needs more care about units. kMaxTextPerJob is 1048576, and its comment says that repeats of the last field are included, but it does not say whether the format character counts. I therefore stay away from the exact boundary. One line of a quarter of the limit, 262144 characters, has to be read in full. Five announced lines with the same single field come to 1310720 characters, and readHeader has to raise ConversionError. I check only the exception type there, because the wording of that message is nothing I can derive from the declarations.

The class declaration also says that readTicket raises ListIndexError when a cut marker stands in the first line a list receives. That is a statement about a list, so it applies to the after-list too, and to the job's very first line. I cover a marker alone on the first before-line, the same with text in front of it, and a marker on the first after-line both with and without before-lines. Each has to report index 0. readHeader stays outside the try block, so an error raised too early would not be mistaken for the expected one.

Three jobs fit into the existing ticket table. With counts 2 and 2 and the single field 1uno, the last field has to fill both lists, so uno appears four times before the blank lines. A job with only after-lines and no barcode shows that the after-list does not depend on the barcode flag. The third holds the marker without its final \x01. The complete marker is 18 ordinary characters, so these 14 are just text, and the job has to stay one ticket with the backslash sequence unchanged in its line.

Most of the new jobs have no barcode and no logo, and they differ only in their counts and fields. A small helper that builds such a string from two counts and the remaining fields keeps those differences readable, and it allows the limit cases to use the class constants. I leave the present cases as literals, because rewriting them would only make it harder to see that their expectations are unchanged. The new entries in the ticket table are literals too, to match their neighbours.

Nothing in the reader has to change, and no existing expectation is relaxed. All the expected values follow from the class's declarations and from jobs the tests already describe. The largest jobs also write to the log in the fixture's temporary directory, but the class caps its detail lines at 256 KiB per job, so I expect their cost to stay modest. The log tests remain the last two in the file, which keeps that part of the opening comment true.

@@ -3,7 +3,9 @@
  * of tickets, and what it throws and logs while doing so. Each job case is read to its end through
  * readAll: it reads the header once, then calls readTicket while hasMoreTickets holds. render
  * flattens every ticket into one string that can be compared. The header cases check each
- * PrintHeader field, and the failure cases check the ConversionError or ListIndexError message.
+ * PrintHeader field except the two line counts, which the count cases check together with the
+ * reader's own counts after each ticket. The failure cases check the ConversionError or
+ * ListIndexError message, and the limit cases use the reader's own line and text limits.
  * The last two tests read the Ticketera.log that the fixture sends into a fresh temporary
  * directory.
  */
@@ -52,6 +54,12 @@
 // Three lines of format 1 that each hold a single space. Every ticket expected here ends with
 // them: as its last after-lines, or as its last before-lines when it has no after-lines.
 const QString kBlank = QStringLiteral("1: |1: |1: ");
+
+// A job without barcode or logo that announces the two counts and then holds the given fields.
+QString jobOf(int before, int after, const QString &fields)
+{
+    return QStringLiteral("LIB&%1&0&%2&&0&&").arg(before).arg(after) + fields;
+}
 
 class PrintStringReaderTest : public ::testing::Test {
 protected:
@@ -90,6 +98,12 @@
          {QStringLiteral("b[1:a|&:|0:b|") + kBlank + QStringLiteral("] a[]")}},
         {"a one-character field has no text", QStringLiteral("LIB&1&0&0&&0&&7"),
          {QStringLiteral("b[7:|") + kBlank + QStringLiteral("] a[]")}},
+        {"the last field fills both lists", QStringLiteral("LIB&2&0&2&&0&&1uno"),
+         {QStringLiteral("b[1:uno|1:uno] a[1:uno|1:uno|") + kBlank + u']'}},
+        {"after-lines alone, without a barcode", QStringLiteral("LIB&0&0&2&&0&&1uno&0dos"),
+         {QStringLiteral("b[] a[1:uno|0:dos|") + kBlank + u']'}},
+        {"an incomplete marker is ordinary text", QStringLiteral(R"(LIB&1&0&0&&0&&1A\n\n\n\x1D\x56B)"),
+         {QStringLiteral(R"(b[1:A\n\n\n\x1D\x56B|)") + kBlank + QStringLiteral("] a[]")}},
         {"the job ends with the logo field", QStringLiteral("LIB&2&0&0&&0&1xy"),
          {QStringLiteral("b[1:xy|1:xy|") + kBlank + QStringLiteral("] a[]")}},
         {"text before a marker is dropped, the next ticket takes the first line's code",
@@ -108,6 +122,46 @@
         EXPECT_EQ(readAll(c.printString), c.tickets) << c.name;
 }
 
+TEST_F(PrintStringReaderTest, LineCountsAfterEachTicket)
+{
+    // The header keeps the two announced counts. The reader's own counts start at 0 and are noted
+    // after each ticket as "before/after". A field with a cut marker is not a line itself: what
+    // follows the marker counts in the list that receives it.
+    const struct {
+        const char *name;
+        QString printString;
+        int linesBefore;
+        int linesAfter;
+        QStringList counts;
+    } cases[] = {
+        {"one ticket with a barcode", QStringLiteral("LIB&2&1&1&123&0&&1uno&0dos&0tres"), 2, 1,
+         {QStringLiteral("2/1")}},
+        {"marker among before-lines", jobOf(3, 0, QStringLiteral(R"(1A&1\n\n\n\x1D\x56\x01B&0x)")), 3, 0,
+         {QStringLiteral("1/0"), QStringLiteral("3/0")}},
+        {"marker among after-lines", jobOf(0, 3, QStringLiteral(R"(1A&0a\n\n\n\x1D\x56\x01B&0b)")), 0, 3,
+         {QStringLiteral("0/1"), QStringLiteral("0/3")}},
+        {"marker hands a line to the after-lines",
+         jobOf(3, 1, QStringLiteral(R"(1X&1A\n\n\n\x1D\x56\x01B&0after)")), 3, 1,
+         {QStringLiteral("1/1"), QStringLiteral("3/1")}},
+        {"no lines announced", jobOf(0, 0, QStringLiteral("1x")), 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        PrintStringReader reader(c.printString);
+        const PrintHeader h = reader.readHeader();
+        EXPECT_EQ(h.LinesBeforeBarcode, c.linesBefore) << c.name;
+        EXPECT_EQ(h.LinesAfterBarcode, c.linesAfter) << c.name;
+        EXPECT_EQ(reader.countLineasBefore(), 0) << c.name;
+        EXPECT_EQ(reader.countLineasAfter(), 0) << c.name;
+        QStringList counts;
+        while (reader.hasMoreTickets()) {
+            TicketLines t;
+            reader.readTicket(t);
+            counts << QStringLiteral("%1/%2").arg(reader.countLineasBefore()).arg(reader.countLineasAfter());
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
 TEST_F(PrintStringReaderTest, HeaderFields)
 {
     // With a count of 0, the barcode is at the start whatever the field after the flag holds (2 or
@@ -157,6 +211,11 @@
         {QStringLiteral("LIB&1&0&0"), QStringLiteral("'''' is not a valid integer value")},
         {QStringLiteral("LIB&2000000&0&0&&0&&1x"),
          QStringLiteral("''2000000'' supera el máximo de 10000 líneas por trabajo")},
+        // One line above the limit, in each list.
+        {jobOf(PrintStringReader::kMaxLinesPerJob + 1, 0, QStringLiteral("1x")),
+         QStringLiteral("''10001'' supera el máximo de 10000 líneas por trabajo")},
+        {jobOf(0, PrintStringReader::kMaxLinesPerJob + 1, QStringLiteral("1x")),
+         QStringLiteral("''10001'' supera el máximo de 10000 líneas por trabajo")},
     };
     for (const auto &c : cases) {
         PrintStringReader reader(c.printString);
@@ -187,6 +246,63 @@
     }
 }
 
+TEST_F(PrintStringReaderTest, CutMarkerOnTheFirstLineOfAList)
+{
+    // The list that meets the marker has no line of its own yet, so readTicket throws for index 0.
+    const struct {
+        const char *name;
+        QString printString;
+    } cases[] = {
+        {"first before-line", jobOf(2, 0, QStringLiteral(R"(1\n\n\n\x1D\x56\x01B&0x)"))},
+        {"first before-line, text in front", jobOf(2, 0, QStringLiteral(R"(1A\n\n\n\x1D\x56\x01B&0x)"))},
+        {"first after-line", jobOf(1, 2, QStringLiteral(R"(1A&1\n\n\n\x1D\x56\x01B&0x)"))},
+        {"first after-line, no before-lines", jobOf(0, 2, QStringLiteral(R"(1\n\n\n\x1D\x56\x01B&0x)"))},
+    };
+    for (const auto &c : cases) {
+        PrintStringReader reader(c.printString);
+        reader.readHeader();
+        TicketLines t;
+        try {
+            reader.readTicket(t);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const ListIndexError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (0)")) << c.name;
+        }
+    }
+}
+
+TEST_F(PrintStringReaderTest, LineAndTextLimitsOfAJob)
+{
+    // A count of exactly kMaxLinesPerJob is still read, in either list. The three blank lines that
+    // end the ticket come on top of it.
+    const int most = PrintStringReader::kMaxLinesPerJob;
+    PrintStringReader before(jobOf(most, 0, QStringLiteral("1x")));
+    before.readHeader();
+    TicketLines b;
+    before.readTicket(b);
+    EXPECT_EQ(b.TicketLineasBefore.size(), most + 3);
+    EXPECT_FALSE(before.hasMoreTickets());
+
+    PrintStringReader after(jobOf(0, most, QStringLiteral("1x")));
+    after.readHeader();
+    TicketLines a;
+    after.readTicket(a);
+    EXPECT_EQ(a.TicketLineasAfter.size(), most + 3);
+    EXPECT_FALSE(after.hasMoreTickets());
+
+    // One line of a quarter of kMaxTextPerJob is read whole. Five announced lines repeat that same
+    // field until the job holds too much text, and the header already refuses it.
+    const qint64 quarter = PrintStringReader::kMaxTextPerJob / 4;
+    const QString field = QStringLiteral("1") + QString(quarter, u'x');
+    PrintStringReader fits(jobOf(1, 0, field));
+    fits.readHeader();
+    TicketLines t;
+    fits.readTicket(t);
+    EXPECT_EQ(t.TicketLineasBefore.value(0).size(), quarter);
+    PrintStringReader tooLong(jobOf(5, 0, field));
+    EXPECT_THROW(tooLong.readHeader(), ConversionError);
+}
+
 // Each expected line starts after the bracketed timestamp, hence the leading "] ", and ends in CR
 // LF. The log is compared as raw bytes in a single-byte encoding. The literal is split after \xD1
 // so the following letters A and D are not read as more hex digits of the escape.
